The grid and table tests leave gaps. The half-hertz sweep of NearestGridIndex claims to hit the midpoints where ties arise, but below 102 Hz the entries are in tenths of a hertz, so most midpoints fall between its steps. The shared cosine and sine table, which section evaluations depend on, is not checked in this file. The Q lookup is checked only at a few hand-picked values.

Please pin the lookup's changeover between each neighbouring pair of grid entries, the trig table at every grid point, and the Q lookup at and around every entry. Cover infinities in both lookups and correct the misleading comment.

The weakest spot is the sweep in NearestIndexMatchesTheScan. It steps f by 0.5 from 0 to 21000 and compares NearestGridIndex with literal::NearestIndex, and its comment says that these steps cover the midpoints where ties arise. That holds from index 57 up, where the entries are whole hertz and every midpoint is a multiple of 0.5. It does not hold below index 57, where the entries are rounded to tenths and a midpoint can be any multiple of 0.05.

Indices 1 and 2 show the gap. The rule gives 20.3 and 20.9 there, so the lookup should change from 1 to 2 at 20.6. The sweep probes 20.5 and then 21.0, and the second loop probes 20.9 itself. A lookup that changed over at 20.8 would still give 1 at 20.5 and 2 at 20.9 and 21.0, so the present checks would pass. The same is true at the seam between tenths and whole hertz, where 99.2 and 102 have their midpoint at 100.6.

I could shrink the sweep's step to 0.05, but that is the wrong tool. It would multiply the number of probes by ten, mostly in the kilohertz range where nothing is gained, and an accumulated 0.05 is not exact in binary, so the probes would drift around the ties instead of hitting them. Walking the 240 neighbouring pairs and computing each midpoint puts the probes exactly where the decision is made, with two lookups per pair.

I do not want to probe the computed midpoint itself in that walk. Entries such as 20.3 and 20.9 are already rounded when stored as doubles, so their computed midpoint may lie a hair to either side of the true one, and the expected index would then rest on a rounding error. I probe 1e-6 Hz to each side instead and expect the lower index below and the upper index above. At 20.599999 that means index 1, and at 20.600001 index 2. The real tie rule is still pinned, because half-hertz steps are exact in binary and do reach the midpoints of the whole-hertz entries.

Writing the expected index as k - 1 or k, rather than asking the literal scan, also makes this check independent of the reference. If the scan and the fast lookup ever shared the same mistake, a comparison between them would stay silent, while a fixed index would not.

The existing loop over g_dFreqGrid compares the two lookups only at the entries themselves. A binary search is most fragile in its comparison against an entry, so the doubles directly below and above each entry are worth including. std::nextafter gives those values, and <cmath> is already included. Below the first entry and above the last one the scan gives 0 and 240, so the ends need no special handling, and the comparison at the entry itself stays as it is.

GetGridTrig and GridAngle are declared beside the grid, yet none of the checks here covers them. According to the header, every section evaluation uses that table, so an entry shifted by one would bend every curve slightly. A test of the curves would probably notice, but it would point at the filter design rather than at the table. The check belongs next to the grid, where a failure names the index.

For the angle I use the expression from the literal response formulas, 6.2831852 * f / 96000, with a tolerance of 1e-7. The tolerance absorbs a slightly different spelling of two pi: with the full value the angle at 20 kHz differs by only about 2e-8. It is still strict enough to catch a wrong entry, because the closest pair of angles, at the bottom of the grid, is about 4e-5 apart. At 1000 Hz the expected angle is about 0.06545. The cosine and sine are then compared with std::cos and std::sin of GridAngle to within 1e-12, which catches a table built from another angle.

Two further properties of the trig table are cheap to state. The grid ends at 20 kHz, which is 75 degrees at a 96 kHz sample rate, so the cosine must fall and the sine must rise from each entry to the next. The header also says that the table is computed once for the program, so two calls should return the same object, and comparing addresses shows that. The header names the 1 kHz index as GRID_1KHZ_INDEX as well, and one line beside the literal 136 ties that constant to the entry it stands for.

The Q lookup follows the header's rule: the first index whose Q the value reaches, or 59 for a Q below the table. Near the NaN check, the interval between two entries is tested with 4.9, which gives 25. That single value says little about the other intervals. For each entry I check the entry itself, a value 0.001 above it and a value 0.001 below it. Around index 24, where the Q is 4.97, the results are 24 for 4.97, 24 for 4.971 and 25 for 4.969.

The last index needs care, because nothing wider follows it. A value just below 2.24 still gives 59, so the expected index is the smaller of k + 1 and 59. The step of 0.001 has to stay below the distance between neighbouring entries. The entries appear to be written with at most two decimals and they fall strictly, so that is probably safe throughout. Infinity reaches the first entry and gives 0, while 0 and -1 reach none and give 59.

NearestGridIndex also gets both infinities beside its NaN check: positive infinity belongs at 240 and negative infinity at 0. Two comments need attention as well. The sweep's comment must limit its claim about midpoints to 102 Hz and up, and the summary at the top should mention the trig table and the denser lookup checks. The existing expectations all stay, and since only tests change, the lookups and tables give callers the same results as before.

@@ -1,9 +1,11 @@
 /*
  * Pins the shared frequency grid, which follows 1000 * 2^((k - 136) / 24), rounded to tenths below
  * index 57 and to whole hertz from there, apart from the listed entries. It also pins the
- * descending bandwidth Q table and its reverse lookup. The pixel mappings are checked at their
- * edges and on degenerate sizes, NaN and infinities. NearestGridIndex must agree with the literal
- * scan for every half hertz and every grid point.
+ * descending bandwidth Q table, its reverse lookup at and around every entry, and the cosine and
+ * sine of every grid point's angle. The pixel mappings are checked at their edges and on
+ * degenerate sizes, NaN and infinities. NearestGridIndex must agree with the literal scan for every
+ * half hertz and at and right beside every grid point, and must change over at the midpoint of
+ * each neighbouring pair.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,7 @@
     EXPECT_EQ(g_dFreqGrid[56], 99.2);
     EXPECT_EQ(g_dFreqGrid[57], 102);
     EXPECT_EQ(g_dFreqGrid[136], 1000);
+    EXPECT_EQ(g_dFreqGrid[GRID_1KHZ_INDEX], 1000);
     EXPECT_EQ(g_dFreqGrid[160], 2000);
     EXPECT_EQ(g_dFreqGrid[238], 19027);
     EXPECT_EQ(g_dFreqGrid[239], 19585);
@@ -51,6 +54,28 @@
         const double f = 1000.0 * std::pow(2.0, (k - 136) / 24.0);
         const double rounded = k < 57 ? std::round(f * 10.0) / 10.0 : std::round(f);
         EXPECT_NEAR(g_dFreqGrid[k], rounded, 1e-9) << "index " << k;
+    }
+}
+
+// The shared cosine and sine table holds the angle of each grid point, entry by entry.
+TEST(FreqGrid, TrigFollowsTheGridAngles)
+{
+    const GridTrig& trig = GetGridTrig();
+    // The table is computed once, so a later call returns the same object.
+    EXPECT_EQ(&GetGridTrig(), &trig);
+
+    for (int k = 0; k < GRID_POINTS; ++k) {
+        // The tolerance allows for the shortened two pi of the response formulas; the closest
+        // neighbouring angles are about 4e-5 apart.
+        const double w = 6.2831852 * g_dFreqGrid[k] / 96000.0;
+        EXPECT_NEAR(GridAngle(k), w, 1e-7) << "index " << k;
+        EXPECT_NEAR(trig.c[k], std::cos(GridAngle(k)), 1e-12) << "index " << k;
+        EXPECT_NEAR(trig.s[k], std::sin(GridAngle(k)), 1e-12) << "index " << k;
+        // 20 kHz is 75 degrees at 96 kHz, so the cosine falls and the sine rises all the way.
+        if (k > 0) {
+            EXPECT_LT(trig.c[k], trig.c[k - 1]) << "index " << k;
+            EXPECT_GT(trig.s[k], trig.s[k - 1]) << "index " << k;
+        }
     }
 }
 
@@ -68,6 +93,9 @@
     EXPECT_EQ(NearestGridIndex(-1), 0);
     // NaN gives the last index, as the scan does when no entry compares at or above f.
     EXPECT_EQ(NearestGridIndex(std::numeric_limits<double>::quiet_NaN()), 240);
+    // Infinities land on the ends of the grid, like any other value outside it.
+    EXPECT_EQ(NearestGridIndex(std::numeric_limits<double>::infinity()), 240);
+    EXPECT_EQ(NearestGridIndex(-std::numeric_limits<double>::infinity()), 0);
 
     EXPECT_EQ(g_dBandwidthQ[0], 28.9);
     EXPECT_EQ(g_dBandwidthQ[24], 4.97);
@@ -83,6 +111,20 @@
     EXPECT_EQ(QIndexFromQ(4.9), 25);  // between two entries: the wider band
     EXPECT_EQ(QIndexFromQ(std::numeric_limits<double>::quiet_NaN()), 59);
 
+    // A typed Q takes the first entry it reaches: entry k itself and a value just above it give k,
+    // a value just below it gives the next index. The widest band has no next index.
+    const int nLast = BANDWIDTH_Q_COUNT - 1;
+    const double dStep = 0.001;  // below the distance between neighbouring entries
+    for (int k = 0; k <= nLast; ++k) {
+        const double q = g_dBandwidthQ[k];
+        EXPECT_EQ(QIndexFromQ(q), k) << "index " << k;
+        EXPECT_EQ(QIndexFromQ(q + dStep), k) << "index " << k;
+        EXPECT_EQ(QIndexFromQ(q - dStep), std::min(k + 1, nLast)) << "index " << k;
+    }
+    EXPECT_EQ(QIndexFromQ(std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(QIndexFromQ(0), nLast);
+    EXPECT_EQ(QIndexFromQ(-1), nLast);
+
     EXPECT_EQ(g_nGraphicEqFreq[0], 20);
     EXPECT_EQ(g_nGraphicEqFreq[17], 1000);
     EXPECT_EQ(g_nGraphicEqFreq[30], 20000);
@@ -143,10 +185,26 @@
 // grid points included.
 TEST(FreqGrid, NearestIndexMatchesTheScan)
 {
-    // Half-hertz steps from 0 to 21000 cover values outside the grid and the midpoints where ties
-    // arise.
+    // Half-hertz steps from 0 to 21000 cover values outside the grid and, from 102 Hz up, where the
+    // entries are whole hertz, the midpoints where ties arise.
     for (double f = 0; f < 21000; f += 0.5)
         ASSERT_EQ(NearestGridIndex(f), literal::NearestIndex(f)) << f;
-    for (double f : g_dFreqGrid)
-        ASSERT_EQ(NearestGridIndex(f), literal::NearestIndex(f)) << f;
-}
+    // Each grid point is checked together with the doubles directly below and above it.
+    for (double f : g_dFreqGrid) {
+        for (double v : {std::nextafter(f, 0.0), f, std::nextafter(f, 1e6)})
+            ASSERT_EQ(NearestGridIndex(v), literal::NearestIndex(v)) << v;
+    }
+}
+
+// Between two entries the lookup changes over at their midpoint. Below 102 Hz the entries are in
+// tenths, which puts most midpoints between the half-hertz steps above.
+TEST(FreqGrid, NearestIndexChangesOverAtMidpoints)
+{
+    // A midpoint of tenths is rarely exact in binary, so the probes sit just beside it.
+    const double dStep = 1e-6;
+    for (int k = 1; k < GRID_POINTS; ++k) {
+        const double dMid = (g_dFreqGrid[k - 1] + g_dFreqGrid[k]) / 2;
+        EXPECT_EQ(NearestGridIndex(dMid - dStep), k - 1) << "below " << dMid;
+        EXPECT_EQ(NearestGridIndex(dMid + dStep), k) << "above " << dMid;
+    }
+}
